A detection run that fails part-way keeps working long after its result is lost. If fitting or the progress callback throws, the helper task still searches every remaining corner pass before the exception gets out. If the helper fails, the passes before the failed one are still fitted. A failure while summing the refinement cells only surfaces after all passes and both cluster fallbacks.

A failure in any of these places should end the run at its next step. Successful runs must keep their splits and progress reports; a failing run may report fewer steps.

DetectSplits has up to three strands of work going at once. The calling thread runs the analysis, fits the passes and runs the fallbacks. A helper task on the work pool shares the search for corners. With refineEdges on, a second task computes the cell sums that refinement needs. Cancellation reaches the first two strands through options.cancel, but an exception in one strand does not reach the others until much later.

The helper is the clearest case. Its loop stops for only three reasons: options.cancel is raised, nextPass runs past the last pass, or its own find throws. Nothing tells it that the fitting thread has left. When FitSplitsFromCorners or the progress callback throws, unwinding destroys the TTask handle, and that destructor waits for a task that is already running. The exception therefore waits while the helper searches every pass nobody has taken.

Take a progress callback that throws after the pass at index 0, while the helper is searching index 2. kPassMaskCodes has eleven entries, so today the helper goes on to search indices 3 to 10, eight passes whose corners nobody will read, and only then does the caller see the exception. With a stop flag raised during unwinding, the helper finishes index 2, sees the flag and returns. At worst it takes one more pass, if it read the flag just before the flag was raised.

The opposite direction is milder but has the same cause. The helper stores its exception in failures under the index of the pass it was searching, and the fitting thread looks only at the entry of the pass it is about to fit. Suppose the helper fails at index 5 while index 1 is being fitted. Today indices 2, 3 and 4 are still fitted and reported, and the exception is rethrown at index 5. One failure slot for the whole search, checked for each pass, lets the run throw when it asks for index 2.

The cell sums have the longest delay. Their exception stays in refinementCells until Get is called in the refinement step, after all the passes and both calls of ClusterFallback. If memory runs out during the first pass, the run does nearly all of its detection work before it says so. TTask already offers Ready, which answers without waiting, so the run can collect the sums as soon as they are done and get the failure at the same moment.

I want the corner search in a class of its own, TCornerPasses, rather than another flag among the lambdas. The shared state is already a counter, an array of atomics, an array of exception pointers, two lambdas and a task, and its correctness depends on declaration order. A destructor is also the natural place to raise the stop flag, because it runs on every way out, including an exception from a callback this code knows nothing about. A try block around the fitting loop would do the same job less visibly.

Destruction order matters here. The destructor body raises FStopped, and then the members are destroyed in reverse order, so FHelper has to be declared last. Its destructor then waits for the helper while the counter, the FFound array and the failure slot still exist. The object also lives in the same inner block as today, so the helper is gone before ClearMaskBorder writes into the masks it reads.

The subtle risk is a deadlock, and it decides who may look at the stop conditions. It is tempting to give both threads one function that takes the next pass and returns nothing once the run is cancelled or has failed. The fitting thread would then go on to wait for its pass, although possibly nobody had taken it. So the fitting thread checks for cancellation and failure by throwing, and after that it always takes a number from FNext. It waits only when that number is past the last pass, which means its own pass is already in the helper's hands.

That wait always ends. The helper looks at FStopped and the cancel flag only before it takes a pass, never between taking it and marking it. If Find throws, the helper stores the exception, sets FFailed with release ordering and then marks the pass in FFound, which wakes the waiting thread. Since a failed pass is marked as well, Corners has to check for a failure again after its loop; checking only inside the loop could hand out the corners of a pass that never finished.

For the cell sums, a small holder called TCellsTask is enough. Start submits the same work as now, Collect takes the result only when it is ready, and Wait blocks at the refinement step as Get does today. Get may be called only once per task, so the holder keeps the collected sums in an optional; after that the task handle is no longer valid and further calls to Collect do nothing. Wait returns a null pointer when nothing was started, which keeps the existing choice between the two overloads of RefineSplits.

I call Collect after each pass's corners arrive and again before each fallback. Cancellation is checked just before each of those points, so a run that is both cancelled and out of memory still ends with ECancelled there. One cost is that the sums now live until the function returns, where today they are a temporary in the RefineSplits call. They are sums per cell rather than pixels, so I accept that for the simpler ownership.

Some work cannot be interrupted. A FindCornersInView call that has started runs to its end, and so does RefinementCells once a thread has begun it, because neither takes a flag. A run can therefore still wait for one corner pass or for the cell sums while it unwinds. Nor can a failure be noticed in the middle of fitting a pass or in the middle of a fallback; the next step is the earliest point.

For a run that succeeds, nothing should differ. The passes are fitted in the order of kPassMaskCodes, each with the same code in selectedmap and fitting.method, and Report is called after each one as before. The last pass still writes its edge cells into FLast.edgeMap, while the other passes use the edge map of the thread that finds them. On a failing run TLastResultKeeper still restores the previous result, because it is declared before the corner search and so is destroyed after the helper has stopped.

A test can pin the caller's side with a progress callback that throws on its first call: the exception should come out unchanged, the detector's last result should equal the one before, and a following run on the same detector should give the same splits as a fresh one. Running that repeatedly under a thread sanitizer would exercise the stop flag and the destruction order. Comparing a normal run's splits and reported percentages with the present ones covers the successful path. How many passes the helper skips depends on timing, so I would not assert a count.

@@ -11,8 +11,11 @@
 #include "imaging/WorkPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace fq {
@@ -21,6 +24,10 @@
 
 constexpr int kProgressBeforeColorClusters = 71;
 constexpr int kProgressBeforeBrightnessClusters = 75;
+
+// The two threads that find corners, as indices of the work memory each has to itself.
+constexpr std::size_t kFittingThread = 0;
+constexpr std::size_t kHelperThread = 1;
 
 // A record as a fresh one would be before the analysis: what the analysis does not fill
 // is zero or empty. The maps keep their memory; stage 1 sizes and zeroes them.
@@ -49,6 +56,31 @@
     map.Resize(visual.rwidth, visual.rheight);
 }
 
+// Refinement's one pass over the pixels needs nothing of detection: it runs on the work
+// pool while the analysis and the corner passes keep the run's own thread busy.
+class TCellsTask {
+public:
+  void Start(const TRaster& raster, std::int32_t imageDpi) {
+    FTask = TWorkPool::Shared().Submit([&raster, imageDpi] { return RefinementCells(raster, imageDpi, 1); });
+  }
+  // Takes the cells if they are ready, without waiting, so that a failure of the task
+  // is rethrown here and not only when refinement asks for them.
+  void Collect() {
+    if (FTask.Ready())
+      FCells = FTask.Get();
+  }
+  // The cells, waited for when they are not there yet; null when never started.
+  const TCellStats* Wait() {
+    if (FTask.Valid())
+      FCells = FTask.Get();
+    return FCells ? &*FCells : nullptr;
+  }
+
+private:
+  TTask<TCellStats> FTask;
+  std::optional<TCellStats> FCells;
+};
+
 // A run fills the result in place; the last result waits in the spare memory (and here)
 // until the run is through, and goes back whole when the run throws: cancelled, or out
 // of memory half-way.
@@ -86,6 +118,105 @@
   TSplitList FSplits;
   std::optional<std::string> FAnalysisError;
   bool FKept = false;
+};
+
+// The search for the corners of every pass. Fitting needs the passes in order, finding
+// their corners does not: it reads the record only. So the fitting thread and a helper
+// task take the next pass whose corners are still to be found. When one of them fails,
+// the other takes no further pass.
+class TCornerPasses {
+public:
+  static constexpr int kCount = static_cast<int>(kPassMaskCodes.size());
+
+  // What the search reads; the masks stay as they are while it runs.
+  struct TInput {
+    const TVisual& visual;
+    int border;
+    const TCalibrationParams& calibration;
+    const TCancelFlag* cancel;
+  };
+  // What it writes: each pass's corners, each thread's work memory and edge map, and
+  // the edge map of the last pass, which the run keeps.
+  struct TOutput {
+    std::array<TCorners, kPassMaskCodes.size()>& corners;
+    std::array<TCornerScratch, 2>& scratch;
+    std::array<TMapArray, 2>& edges;
+    TMapArray& lastEdges;
+  };
+
+  TCornerPasses(const TInput& input, const TOutput& output) : FInput(input), FOutput(output) {
+    FHelper = TWorkPool::Shared().Submit([this] { Help(); });
+  }
+  // The helper is then waited for only until the pass it has is done.
+  ~TCornerPasses() { FStopped.store(true, std::memory_order_relaxed); }
+  TCornerPasses(const TCornerPasses&) = delete;
+  TCornerPasses& operator=(const TCornerPasses&) = delete;
+
+  // The corners of a pass, for the fitting thread, which finds those of other passes
+  // rather than wait. Throws ECancelled, or what the helper failed with on any pass.
+  TCorners& Corners(int pass) {
+    ThrowIfCancelled(FInput.cancel);
+    const auto at = static_cast<std::size_t>(pass);
+    while (!FFound[at].load(std::memory_order_acquire)) {
+      ThrowIfCancelled(FInput.cancel);
+      RethrowFailure();
+      // Waiting is safe only once every pass is taken: then the helper has this one.
+      const int next = FNext++;
+      if (next < kCount)
+        Find(next, kFittingThread);
+      else
+        FFound[at].wait(false, std::memory_order_acquire);
+    }
+    // A pass the helper failed on is marked found too.
+    RethrowFailure();
+    return FOutput.corners[at];
+  }
+
+private:
+  // The helper finishes every pass it takes: the fitting thread may be waiting for it.
+  void Help() {
+    while (!FStopped.load(std::memory_order_relaxed) && !Cancelled(FInput.cancel)) {
+      const int pass = FNext++;
+      if (pass >= kCount)
+        return;
+      try {
+        Find(pass, kHelperThread);
+      } catch (...) {
+        FFailure = std::current_exception();
+        FFailed.store(true, std::memory_order_release);
+        MarkFound(pass);
+        return;
+      }
+    }
+  }
+
+  void Find(int pass, std::size_t thread) {
+    const auto at = static_cast<std::size_t>(pass);
+    TMapArray& edgeMap = pass == kCount - 1 ? FOutput.lastEdges : FOutput.edges[thread];
+    FindCornersInView(FInput.visual, kPassMaskCodes[at], FInput.border, FInput.calibration, edgeMap,
+                      FOutput.corners[at], FOutput.scratch[thread]);
+    MarkFound(pass);
+  }
+
+  void MarkFound(int pass) {
+    const auto at = static_cast<std::size_t>(pass);
+    FFound[at].store(true, std::memory_order_release);
+    FFound[at].notify_one();
+  }
+
+  void RethrowFailure() const {
+    if (FFailed.load(std::memory_order_acquire))
+      std::rethrow_exception(FFailure);
+  }
+
+  const TInput FInput;
+  const TOutput FOutput;
+  std::atomic<int> FNext{0};
+  std::array<std::atomic<bool>, kPassMaskCodes.size()> FFound{};
+  std::atomic<bool> FStopped{false};
+  std::atomic<bool> FFailed{false};
+  std::exception_ptr FFailure; // read only once FFailed is set
+  TTask<void> FHelper;         // last, so that it ends before what it uses
 };
 
 } // namespace
@@ -126,13 +257,9 @@
   // The raster is 24-bit colour already: every loader makes it so.
   ThrowIfCancelled(options.cancel);
 
-  // Refinement's one pass over the pixels needs nothing of detection: it runs on the
-  // work pool while the analysis and the corner passes keep this thread busy.
-  TTask<TCellStats> refinementCells;
+  TCellsTask cellsTask;
   if (options.refineEdges && !raster.IsEmpty())
-    refinementCells = TWorkPool::Shared().Submit([&raster, dpi = imageDpi] {
-      return RefinementCells(raster, dpi, 1);
-    });
+    cellsTask.Start(raster, imageDpi);
 
   // The analysis, into the spare record so that a failure of its setup leaves the last
   // result whole.
@@ -151,57 +278,17 @@
   splits.clear();
 
   TFitContext fitting{visual, FLast.takenMap, splits, 0, imageDpi, calibration, raster.Width(), raster.Height()};
-  // Fitting needs the passes in order, finding their corners does not: they read the
-  // record only. So this thread and a helper task take the next pass whose corners are
-  // still to be found, and this thread fits each pass as soon as its corners are there.
+  // Each pass is fitted as soon as its corners are there. The search ends with this
+  // block, before the masks it reads are written below.
   {
-    constexpr int passes = static_cast<int>(kPassMaskCodes.size());
-    std::atomic<int> nextPass{0};
-    std::array<std::atomic<bool>, passes> found{};
-    // A pass the helper failed on carries its exception to the fitting thread.
-    std::array<std::exception_ptr, passes> failures;
-    const auto find = [&](int k, std::size_t worker) {
-      const auto at = static_cast<std::size_t>(k);
-      TMapArray& edgeMap = k == passes - 1 ? FLast.edgeMap : FCornerEdges[worker];
-      FindCornersInView(visual, kPassMaskCodes[at], border, calibration, edgeMap, FPassCorners[at],
-                        FCornerScratch[worker]);
-    };
-    const auto markFound = [&](int k) {
-      found[static_cast<std::size_t>(k)].store(true, std::memory_order_release);
-      found[static_cast<std::size_t>(k)].notify_one();
-    };
-    // The helper takes no pass once cancelled, but finishes the one it has: this thread
-    // may be waiting for it.
-    TTask<void> helper = TWorkPool::Shared().Submit([&] {
-      for (int k = 0; !Cancelled(options.cancel) && (k = nextPass++) < passes;) {
-        try {
-          find(k, 1);
-        } catch (...) {
-          failures[static_cast<std::size_t>(k)] = std::current_exception();
-          markFound(k);
-          return;
-        }
-        markFound(k);
-      }
-    });
-    for (int k = 0; k < passes; ++k) {
-      ThrowIfCancelled(options.cancel);
-      const auto at = static_cast<std::size_t>(k);
-      while (!found[at].load(std::memory_order_acquire)) {
-        ThrowIfCancelled(options.cancel);
-        const int next = nextPass++;
-        if (next < passes) {
-          find(next, 0);
-          markFound(next);
-        } else {
-          found[at].wait(false, std::memory_order_acquire);
-        }
-      }
-      if (failures[at])
-        std::rethrow_exception(failures[at]);
-      visual.selectedmap = kPassMaskCodes[at];
+    TCornerPasses cornerPasses({visual, border, calibration, options.cancel},
+                               {FPassCorners, FCornerScratch, FCornerEdges, FLast.edgeMap});
+    for (int k = 0; k < TCornerPasses::kCount; ++k) {
+      TCorners& corners = cornerPasses.Corners(k);
+      cellsTask.Collect();
+      visual.selectedmap = kPassMaskCodes[static_cast<std::size_t>(k)];
       fitting.method = visual.selectedmap;
-      FitSplitsFromCorners(FPassCorners[at], fitting);
+      FitSplitsFromCorners(corners, fitting);
       Report(progress, PassProgress(k + 1));
     }
   }
@@ -211,9 +298,11 @@
 
   Report(progress, kProgressBeforeColorClusters);
   ThrowIfCancelled(options.cancel);
+  cellsTask.Collect();
   ClusterFallback(visual, visual.mask_color, kMethodClusterColor, FLast.takenMap, splits, imageDpi);
   Report(progress, kProgressBeforeBrightnessClusters);
   ThrowIfCancelled(options.cancel);
+  cellsTask.Collect();
   ClusterFallback(visual, visual.mask_background5, kMethodClusterBrightness, FLast.takenMap, splits, imageDpi);
 
   // Refinement's trace is the evidence the splits' confidence is judged from.
@@ -226,9 +315,9 @@
     ThrowIfCancelled(options.cancel);
     TRefineOptions refine = options.refine;
     refine.autoExpand = calibration.autoExpand;
-    splits = refinementCells.Valid()
-                 ? RefineSplits(raster, std::move(splits), imageDpi, refinementCells.Get(), refine, options.cancel,
-                                trace)
+    const TCellStats* cells = cellsTask.Wait();
+    splits = cells != nullptr
+                 ? RefineSplits(raster, std::move(splits), imageDpi, *cells, refine, options.cancel, trace)
                  : RefineSplits(raster, std::move(splits), imageDpi, refine, options.cancel, trace);
     if (options.printsOnPages)
       FindPrintsOnPages(raster, calibration, imageDpi, refine, options.cancel, splits, *trace);
